A SIGTERM or SIGINT that reaches kestrova-gui during start-up can be lost. If it arrives before the QApplication exists, the log says it was received, but nothing stops. If it is handled before the Desktop is ready, the program can still go on to run as if nobody had asked. Because a signal is reported once, the process then stays up until it is killed. A stop requested during start-up should be carried out as soon as the program can do so, with siblings treated as they are for a stop during normal running.

The callback given to EsperaSinais runs on the waiting thread. It logs the signal, then queues a lambda on qApp that calls programa->sair(!pelaFamilia) when programa is set and QCoreApplication::quit() otherwise. Both branches assume that something is there to receive the stop. During start-up that assumption can fail in two ways.

The first failure comes from the construction order. EsperaSinais is deliberately created before QApplication, so that Qt's threads inherit the blocked signals. Between the two constructions qApp is null, so QMetaObject::invokeMethod has no receiver: it returns false and queues nothing. The callback ignores that result. EsperaSinais documents its callback as called once, so no second signal will repair the loss.

The second failure is the quit() branch. If the queued lambda runs while programa is still null, for instance from an event loop entered during start-up, quit() cannot stop the main loop because qapp.exec() has not started. exec() begins afresh and keeps no memory of an earlier quit. I have not confirmed whether ciclo.iniciar() processes events while it waits, so I treat this as a possible path rather than a certain one. Either way, the stop should not depend on that detail.

Both failures have the same cause: the request exists only as a queued call, and once that call is dropped or runs too early, nothing remembers it. I therefore want a small object in this file, PedidoParada, that holds the request until the Desktop takes it. It stores an optional pelaFamilia value, the application to deliver through, and the Desktop pointer that is now the local variable programa. Whenever a request arrives, or the application or the Desktop is attached, a pending request is scheduled on the event loop again.

Moving EsperaSinais below QApplication would be shorter, but it would break the rule stated in the comment above it, because Qt threads could then take the signals. Checking a flag before exec() and returning early is also tempting. However, sair also decides whether the sibling roles end, and an early return would skip that. Letting start-up reach the Desktop and then calling sair gives a signal at start-up the same ending as one that arrives later. The price is that an early stop waits for start-up to finish, which is already the case today for a call queued during ciclo.iniciar().

Two threads are involved, so the pending value and the application pointer are protected by a mutex. Either pede runs first and attaching the application finds the request, or the application is attached first and pede schedules the call itself. The application is attached through a scoped object declared after qapp. Its destructor therefore detaches qapp before qapp is destroyed, on every way out of main. A signal during the final teardown then finds no application, instead of reading qApp while it is going away. PedidoParada is declared before the signal object and before qapp, so it outlives both the waiting thread and any queued call that refers to it.

The handler checks the pending value first, because attaching the Desktop can schedule a second call for the same request. Whichever call runs first with the Desktop attached clears the value, and the other returns without doing anything. When no Desktop is attached, the handler keeps the value and leaves whatever loop is running. There I use QCoreApplication::exit(0) instead of quit(), since Qt 6 ignores quit() outside exec(), while exit() also ends a nested loop. That matters because a start-up failure probably ends in a message box, which would otherwise wait for a click although a stop was requested. The lock is released before sair is called, so that foreign code never runs under it.

Take a SIGTERM from outside the family that arrives just before QApplication is built. Today "SIGTERM recebido" is logged, invokeMethod gets a null object, and exec() later runs with no stop queued. With the request kept, pelaFamilia is stored as false, attaching qapp schedules the handler, and once exec() runs with the Desktop attached, sair(true) is called.

Now take a SIGINT sent by a sibling, whose queued call is processed while the Desktop is still missing. Today quit() is called, its effect is gone by the time exec() starts, and the program keeps running. With the new behaviour the value true survives that first call, attaching the Desktop schedules another one, and exec() reaches sair(false), which leaves the family alone as it should.

A test should start the program on a prepared installation, send SIGTERM at several points before the window object exists, and expect the process to end by itself. It should repeat this with a start-up failure, where the status must remain that of the failure, and with a signal during normal running, where sair must still receive !pelaFamilia. The exact moment before QApplication is hard to hit from outside, so the signal probably has to be sent repeatedly over many short starts. The log text and the order of construction of the signal thread and QApplication stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,67 @@
 #include "util/Versao.h"
 
 using namespace kestrova;
+
+namespace {
+
+/// The stop asked by a signal. A signal is told once and may come at any moment of the run, so the
+/// request stays here until the desktop takes it.
+class PedidoParada {
+public:
+    /// While it lives, requests are delivered through the application's event loop.
+    struct Entrega {
+        Entrega(PedidoParada& p, QCoreApplication& app) : pedido(p) { pedido.ligaAplicacao(&app); }
+        ~Entrega() { pedido.ligaAplicacao(nullptr); }
+        Entrega(const Entrega&) = delete;
+        PedidoParada& pedido;
+    };
+
+    /// On the signals' thread.
+    void pede(bool pelaFamilia) {
+        std::lock_guard trava(m_mutex);
+        m_pelaFamilia = pelaFamilia;
+        agenda();
+    }
+    /// On the main thread: who carries the stop out from now on (nullptr: nobody).
+    void ligaPrograma(desktop::Desktop* programa) {
+        std::lock_guard trava(m_mutex);
+        m_programa = programa;
+        agenda();
+    }
+
+private:
+    void ligaAplicacao(QCoreApplication* app) {
+        std::lock_guard trava(m_mutex);
+        m_app = app;
+        agenda();
+    }
+    /// With the mutex held.
+    void agenda() {
+        if (m_app && m_pelaFamilia)
+            QMetaObject::invokeMethod(m_app, [this] { atende(); }, Qt::QueuedConnection);
+    }
+    /// On the main thread, from an event loop.
+    void atende() {
+        std::unique_lock trava(m_mutex);
+        if (!m_pelaFamilia) return;
+        if (!m_programa) {
+            // Still starting: leaves a loop in progress (a message box) and keeps the request.
+            QCoreApplication::exit(0);
+            return;
+        }
+        const bool pelaFamilia = *m_pelaFamilia;
+        m_pelaFamilia.reset();
+        trava.unlock();
+        m_programa->sair(!pelaFamilia);
+    }
+
+    std::mutex m_mutex;
+    std::optional<bool> m_pelaFamilia; // set while a request waits
+    QCoreApplication* m_app = nullptr;
+    desktop::Desktop* m_programa = nullptr; // changed on the main thread only
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything reads a password: no core file of this process, and no other process of the
@@ -42,23 +104,17 @@
     const Papel papel = leitura.opcoes.papel;
 
     log::Log log;
-    desktop::Desktop* programa = nullptr;
+    PedidoParada parada;
     // Before QApplication, so that no thread of Qt's takes the signals.
-    EsperaSinais sinais([&log, &programa](int sinal, bool pelaFamilia) {
+    EsperaSinais sinais([&log, &parada](int sinal, bool pelaFamilia) {
         log.info("desktop", std::string(sinal == SIGTERM ? "SIGTERM" : "SIGINT") + " recebido" +
                                 (pelaFamilia ? " de um programa irmão" : ""));
-        QMetaObject::invokeMethod(
-            qApp,
-            [&programa, pelaFamilia] {
-                if (programa)
-                    programa->sair(!pelaFamilia);
-                else
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        parada.pede(pelaFamilia);
     });
 
     QApplication qapp(argc, argv);
+    // Takes up a stop asked before the application existed; gone before the application is.
+    const PedidoParada::Entrega entrega(parada, qapp);
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto pastaHome = platform::Installation::resolveHome(leitura.opcoes.home);
@@ -78,9 +134,9 @@
         desktop::CicloDesktop ciclo(log, inst, papel);
         ciclo.iniciar();
         desktop::Desktop janelas(log, ciclo, descricao(papel).titulo, pastaHome);
-        programa = &janelas;
+        parada.ligaPrograma(&janelas);
         int r = qapp.exec();
-        programa = nullptr;
+        parada.ligaPrograma(nullptr);
         // The event loop ends once the cycle has stopped; its thread is joined before anything it used goes.
         ciclo.aguardar();
         log.info("desktop", "encerrado");
